The keyword row arrays are guarded only by hand-kept element counts. A word entered twice in one set, a word not in upper case, or an end row in the wrong place still builds as long as the count is right, and then lookups quietly go wrong. The position of the end row given out for an unknown set is a second hand-kept number. Such mistakes should stop the build, and adding a correct word should need no number updated. A lookup should also build only the table of the set it asks for. Results for today's words must not change.

The row arrays are meant to be the only source of the keyword tables, but two facts about them are written down a second time by hand. One is the static_assert that compares std::size of the three arrays with 37, 157 and 3. The other is the expression argRows + 2 in keywordRows, which is the end row only while argRows holds exactly two words.

The count is a weak guard. It fires when somebody adds a correct word, because the number has to follow, and it stays silent about what the rows contain. A maintainer who adds a row learns to raise the number by one, and from then on the assertion says nothing about whether the row makes sense.

Three mistakes get past it. The first is an end row that is not last. The HashTable constructor counts with while (rows[n].text) ++n, so a row without text in the middle cuts off every word behind it. If the end row is missing altogether, the same loop reads beyond the array, and an adjusted count does not prevent that either.

The second mistake is a word entered twice in one array. In the constructor each new entry takes over the current head of its bucket and then becomes the head, so the later row is met first and the earlier one is never returned. Suppose someone adds {"OFF", 1, T_NOTATION} after {"OFF", 4, T_TRIGACTION} and raises 157 to 158. Today that builds, and a lookup of OFF gives value 1 with T_NOTATION in place of value 4 with T_TRIGACTION. With the new check, noWordTwice(ioRows) is false and the build stops.

The third mistake is spelling. Callers convert their text to upper case before they call findKeyword, so a row written as "Off" would sit in the table without those callers ever reaching it. The existing test that looks up every row by its own text would even pass for such a row, because it asks with the same mixed-case spelling. That test would notice a duplicate, but only when it is run, whereas all three faults can be seen by the compiler.

The argRows + 2 expression has a trap of its own. If a third word such as {"BYVAL", -1, T_BYREF} goes in before the end row, the assertion asks for 4 instead of 3. Once that number is changed everything builds, yet argRows + 2 now points at the BYVAL row. A set outside the enum would then yield a table with one word instead of an empty one. With the position taken from wordCount(argRows), the result for today's two words is still argRows + 2, and for three words it becomes argRows + 3, which is the end row.

I therefore want the array type itself to carry the length. wordCount takes a reference to an array of N rows and returns N - 1, and the three checks, the hash table and keywordRows all use it. The checks are constexpr functions named endsAtLastRow, allWordsUpper and noWordTwice, and one static_assert after each array joins them. Because the operands of && are evaluated from left to right, the two text checks are reached only when the end row is in order, so they do not dereference a null text. The function names tell the reader which rule is broken, which fits the present static_assert without a message.

The spelling rule has to admit what the tables hold today. Digits are needed for words such as MININT32, and the underscore for PASS_CONTROL, so the rule is an upper-case letter followed by upper-case letters, digits or underscores. This also rejects an empty text. The comparison for duplicates needs a small sameText helper, because std::strcmp is not usable in a constant expression. It stops at the first difference, which keeps the pairwise check cheap: the 156 words of ioRows make 12090 pairs, and most of them probably differ within the first character or two.

The duplicate check must stay within one array. SET is a word of both ioRows and argRows, and the comment above argRows explains that separate tables exist so that one word can give a different token in each set. A check across the arrays would forbid exactly that, so each assertion looks at its own array only.

Once the length is part of the type, the constructor has no reason to count or to allocate. HashTable becomes a template over N and holds N - 1 entries as a member array. One consequence needs care: buckets_ points into entries_, and with std::unique_ptr gone the class would become copyable, with the copy's buckets still pointing into the source. I delete the copy constructor and the copy assignment. An array with no word at all would ask for a zero-length member, which standard C++ rejects, and such a set would have no use anyway.

The three tables now have three different types, so the single declaration static const HashTable expr(exprRows), io(ioRows), arg(argRows) cannot stay: class template argument deduction must give the same type for every variable in one declaration. I give each case of the switch its own static table. The effect is that a lookup builds only the table of the set it names, where today the first call builds all three. This also agrees with the header, which says that the hash table is built at the first lookup. Initialisation of a function-local static is thread-safe in each case, just as it is for the present variables.

I considered going further and making the hash tables constexpr objects. That would need a constexpr form of keywordBucket, which the header declares as an ordinary function and which the function name table uses too, and it would make the header's remark about the first lookup untrue. The faults I care about lie in the rows and not in the time of building, so checking the rows at compile time and leaving the build at run time is enough.

For callers the results stay as they are. Entries go in by the same loop in the same order, and the pointers handed out are still those of the static rows, so MININT still gives kwMinInt32. A set outside the enum still gives nullptr from findKeyword and the end row from keywordRows. The only differences are that building the tables no longer allocates and that each one waits for the first lookup in its own set.

The present tests already pin the lookups, including the walk over every row. The assertions test themselves at every build, since the rows of today have to satisfy them. One worthwhile addition is a check that keywordRows with a value outside the enum returns a row whose text is null, because that is the case the hand-written 2 could break. To see that the checks bite, I would temporarily enter a second OFF, a lower-case word and an early end row, and confirm that each of them stops the build.

@@ -1,20 +1,73 @@
 /*
  * Maps upper-case words to token rows, with a separate hash table for each of three word sets. The
- * row arrays are the only source: each ends with a row without text, and the hash tables are
- * filled by walking an array up to that row. A lookup picks the table by set, hashes the word with
+ * row arrays are the only source: each ends with a row without text, and the compiler checks that
+ * row, the spelling of the words and that no word stands twice in an array. The size of each hash
+ * table follows from its array. A lookup picks the table by set, hashes the word with
  * keywordBucket and follows one chain, comparing whole texts. The rows handed out are the static
  * ones, so they stay valid and need no freeing.
  */
 #include "expr/keywordtable.h"
 
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "expr/exprtoken.h"
 
 namespace qel {
 
 namespace {
+
+// The number of words in a row array, which is every row but the end row. It follows from the
+// length of the array, so no count is kept by hand.
+template <std::size_t N>
+constexpr std::size_t wordCount(const KeywordRow (&)[N]) {
+    return N - 1;
+}
+
+// Whoever walks the rows stops at the first one without text. If that row came early, the words
+// after it would be lost; if it were missing, the walk would leave the array.
+template <std::size_t N>
+constexpr bool endsAtLastRow(const KeywordRow (&rows)[N]) {
+    for (std::size_t i = 0; i < wordCount(rows); ++i)
+        if (!rows[i].text) return false;
+    return !rows[wordCount(rows)].text;
+}
+
+// An upper-case letter, then upper-case letters, digits or underscores, as in PASS_CONTROL.
+constexpr bool isUpperWord(const char* text) {
+    if (*text < 'A' || *text > 'Z') return false;
+    for (const char* p = text + 1; *p; ++p) {
+        const bool letter = *p >= 'A' && *p <= 'Z';
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && *p != '_') return false;
+    }
+    return true;
+}
+
+// Lookups are made with upper-case text and compare exactly, so they would never find a row
+// spelled "Esc".
+template <std::size_t N>
+constexpr bool allWordsUpper(const KeywordRow (&rows)[N]) {
+    for (std::size_t i = 0; i < wordCount(rows); ++i)
+        if (!isUpperWord(rows[i].text)) return false;
+    return true;
+}
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Of two rows with the same word only the later one would ever be found. The check covers one
+// array, because different sets may share a word.
+template <std::size_t N>
+constexpr bool noWordTwice(const KeywordRow (&rows)[N]) {
+    for (std::size_t i = 0; i < wordCount(rows); ++i)
+        for (std::size_t j = i + 1; j < wordCount(rows); ++j)
+            if (sameText(rows[i].text, rows[j].text)) return false;
+    return true;
+}
 
 // Synonyms are separate rows with the same value and token: ASINT, ASLONG and ASINT32 all give 15
 // with T_CAST. The value field has 16 bits and could not hold a 32-bit limit, so the integer-limit
@@ -35,6 +88,8 @@
     {"MAXINT", kwMaxInt32, T_INTNUM},                         {"MININT32", kwMinInt32, T_INTNUM},
     {"MININT", kwMinInt32, T_INTNUM},                         {nullptr, 0, 0},
 };
+
+static_assert(endsAtLastRow(exprRows) && allWordsUpper(exprRows) && noWordTwice(exprRows));
 
 // Words that share a token are told apart by value; for T_CTLCHAR it is the ASCII code, so ESC
 // gives 27. Zero is a real value here (NUL, RJ, STD, RESET), so whether a word was found must be
@@ -86,13 +141,13 @@
     {"ON", 3, T_TRIGACTION}, {"OFF", 4, T_TRIGACTION}, {nullptr, 0, 0},
 };
 
+static_assert(endsAtLastRow(ioRows) && allWordsUpper(ioRows) && noWordTwice(ioRows));
+
 // SET is also a word of ioRows, there with T_COMMAND and value 4. Separate tables let one word
 // give a different token in each set.
 constexpr KeywordRow argRows[] = {{"SET", -1, T_SET}, {"BYREF", -1, T_BYREF}, {nullptr, 0, 0}};
 
-// The sizes count the end row, so argRows holds two words and its end row is argRows + 2, which
-// keywordRows relies on. Adding or removing a word means changing the number here.
-static_assert(std::size(exprRows) == 37 && std::size(ioRows) == 157 && std::size(argRows) == 3);
+static_assert(endsAtLastRow(argRows) && allWordsUpper(argRows) && noWordTwice(argRows));
 
 // Rows are static, so a bucket chains row pointers; the first row of a bucket is the
 // last one inserted.
@@ -101,17 +156,17 @@
     Entry* next;
 };
 
-// Built once from a row array and not changed afterwards. It owns the chain entries but not the
-// rows, which must outlive it.
+// Built once from a row array and not changed afterwards. It holds the chain entries itself but
+// not the rows, which must outlive it. N is the length of the array and counts the end row.
+template <std::size_t N>
 class HashTable {
 public:
-    explicit HashTable(const KeywordRow* rows) {
-        std::size_t n = 0;
-        while (rows[n].text) ++n;
-        // The count is taken first because the buckets point into this array, which therefore may
-        // not grow or move.
-        entries_ = std::make_unique<Entry[]>(n);
-        for (std::size_t i = 0; i < n; ++i) {
+    // The buckets point into entries_, so those of a copy would point into the table it came from.
+    HashTable(const HashTable&) = delete;
+    HashTable& operator=(const HashTable&) = delete;
+
+    explicit HashTable(const KeywordRow (&rows)[N]) {
+        for (std::size_t i = 0; i < wordCount(rows); ++i) {
             Entry*& head = buckets_[keywordBucket(rows[i].text)];
             // The entry takes over the current head before it becomes the head itself; in the
             // other order it would link to itself and a search could loop for ever.
@@ -129,7 +184,7 @@
 
 private:
     Entry* buckets_[keywordBuckets] = {};
-    std::unique_ptr<Entry[]> entries_;
+    Entry entries_[N - 1] = {};  // one for each word, none for the end row
 };
 
 }  // namespace
@@ -159,16 +214,24 @@
     }
     // A set outside the enum gets the end row, which reads as an empty table, so a caller walking
     // the rows needs no nil check.
-    return argRows + 2;
+    return argRows + wordCount(argRows);
 }
 
 const KeywordRow* findKeyword(KeywordSet set, const char* upperText) {
-    // The first call builds all three tables, whichever set it asks for; later calls only search.
-    static const HashTable expr(exprRows), io(ioRows), arg(argRows);
+    // Each table is built by the first call that asks for its set; later calls only search.
     switch (set) {
-    case KeywordSet::Expr: return expr.find(upperText);
-    case KeywordSet::Io: return io.find(upperText);
-    case KeywordSet::Arg: return arg.find(upperText);
+    case KeywordSet::Expr: {
+        static const HashTable table(exprRows);
+        return table.find(upperText);
+    }
+    case KeywordSet::Io: {
+        static const HashTable table(ioRows);
+        return table.find(upperText);
+    }
+    case KeywordSet::Arg: {
+        static const HashTable table(argRows);
+        return table.find(upperText);
+    }
     }
     return nullptr;
 }
